The line editor's column knowledge is repeated in PrescriptionLineRows.cpp. The columns that LineOfRow reads as plain text are listed again among those CopyRowsAsNew carries, and nothing ties the two lists together. A text column added for lines but forgotten for copies would silently vanish from copied prescriptions. The rule that a null number reads as 0, and the pair of flags that decides a shown drug name, are repeated too. Please restructure the file so that each of these is stated once. Lines, shown names and copied rows must come out exactly as they do today.

LineOfRow fills twelve QString members of PrescriptionLine in the same way: it names a column, trims its text and assigns it. All twelve of those columns, from ZB0000 to GJBZBM, also stand in kCopiedColumns, which CopyRowsAsNew walks for every row of the prescription being copied. So the same twelve column names are written out in two places, and no line of code says that the two sets belong together.

That matters because a mistake here makes no noise. CopyRowsAsNew copies only what its list names, so a text column that somebody adds to LineOfRow alone would simply be null in every copied row. The line read from that row would carry an empty string, which looks like a field the user left blank. Neither the compiler nor a failing statement would point at the omission.

Two smaller rules are repeated in the same fashion. CFID00 and YPNM00 each spell out that null means 0, and each fetches the value twice to do so. FillRowWithDrug and MarkDrugNames each pair ZBYBZ0 and BLBZ00 as the two arguments of ShownDrugName. Both arguments are bools, so swapping them in one of the two functions would compile and put the wrong suffix on the name.

I want the twelve plain text columns in one table that pairs the column name with a pointer to the PrescriptionLine member it fills. LineOfRow then loops over the table, and CopyRowsAsNew loops over the same table for the names. A column entered there is both read and carried by a copy, which is the link that is missing now. Pointers to members suit this well, because every entry has the type QString and gets the same treatment.

The table should hold only columns with no rule of their own. ZFFSBZ stays outside it because a blank value there becomes "N", and YPMC00 stays outside because its name goes through PlainDrugName. YPNM00 is a number and the two flags are bools. I could widen the table with a conversion function per entry, but then the few special cases would be harder to follow than the plain assignments they are today.

The copy therefore needs a second, shorter list for what it carries beyond the table. The present list has 22 names and twelve of them move to the table, so ten remain: YPNM00, YPMC00, YYSJDW, BZ0000, PSMC00, LSDJ00, ZFFSBZ, GJBZMC, ZBYBZ0 and BLBZ00. I call it kOtherCopiedColumns, so that nobody takes it for the complete set. The explanation of what a copy leaves behind, such as line and order numbers, stays with that list.

The other way to tie the two together would be to derive the read columns from kCopiedColumns. That does not work, because the copy also carries columns LineOfRow never reads, such as YYSJDW and LSDJ00, and a list of bare names cannot say which member a column fills. A small class wrapping the dataset and the row number would shorten the calls further. However, the file already has free helpers of the form text(lines, row, field), and two more of that form fit in with less disturbance.

The first new helper is number, which returns asInt of the value. Value::asInt is documented to give 0 for null, so the explicit null test adds nothing and can go. For YZID00, the test that the dataset has the column must stay, since not every dataset of the editor has it. The null test beside it can go, because orderLine defaults to 0 and a null now assigns that same 0. The comment there has to change, as a null value is no longer skipped but read as 0.

The second helper is shownName, which takes a name and applies the row's two flags. FillRowWithDrug still calls it after presetting the flags, so the name is built from the values just written. MarkDrugNames can then read the stored name once into a local and use it both to build the shown name and to compare against it. A row is still written only when the two differ, which keeps untouched rows from being marked as modified.

The order inside LineOfRow needs one check. The usage code is found by comparing usage.name with line.usageName, so YPYFMC has to be read before that search. With the table loop placed ahead of the search, usageName is filled in time, along with the members that used to be assigned after it. None of those later members takes part in the search, so reading them earlier has no effect on it.

Take a row with CFID00 null, YPNM00 1203, YPZSL0 " 2 " and GJBZBM null, in a dataset that has YZID00 but with a null in it. Today this gives line 0, orderLine 0, drug 1203, quantity "2" and an empty nationalCode. Under the new code, number gives 0, 0 and 1203 for the three numeric columns, and the table loop gives "2" and the empty text. The resulting PrescriptionLine is the same in every one of these members.

For the names, take a stored YPMC00 of "X(备)" with ZBYBZ0 "0" and BLBZ00 "1". Both the present code and the new one call ShownDrugName with false and true, get "X(补)", see that it differs from the stored text and write it. If the stored text is already "X(补)" under the same flags, neither version writes anything.

In CopyRowsAsNew, the condition that both sides must have the column applies to each name from either list. Writing it twice would bring back the kind of repetition I am removing, so a local lambda holds it and both loops call it. The columns are set in a different order than before, but each name occurs in only one of the two lists and every setValue touches its own column, so the order cannot show in the row. The value is still passed on as the source gives it, untrimmed.

A test should pin down the link itself: copy a row with a distinct value in each text column, read it through LineOfRow, and expect every member to come back while line and orderLine are 0. A second case should leave a column out of the source and expect null in the target rather than an error. The function signatures stay as they are, so the form code that calls MarkDrugNames, LineOfRow and CopyRowsAsNew needs no change. The opening comment names kCopiedColumns and has to name the two lists instead.

@@ -4,7 +4,7 @@
  * "1" appends "(补)". PlainDrugName strips those again, so a name can be re-marked any number of
  * times without doubling suffixes. LineOfRow reads a row into a line, and FillRowWithDrug writes a
  * chosen drug into a row. MarkDrugNames refreshes every name, and CopyRowsAsNew appends another
- * prescription's rows carrying only kCopiedColumns.
+ * prescription's rows carrying only kTextColumns and kOtherCopiedColumns.
  */
 #include "module/charging/Sscfhj/PrescriptionLineRows.h"
 
@@ -28,11 +28,42 @@
     return lines.value(row, field).asQString().trimmed();
 }
 
-// The columns a copy carries over; the rest (line and order numbers, counts
-// returned, amounts) belong to the prescription copied.
-const char* const kCopiedColumns[] = {"ZB0000", "YPNM00", "YPMC00", "YPGG00", "CSL000", "JLDW00", "PCMC00", "YPYFMC",
-                                      "XMYFMC", "YYSJ00", "YYSJDW", "YPZSL0", "CFDW00", "YFSMMC", "BZ0000", "PSMC00",
-                                      "LSDJ00", "ZFFSBZ", "GJBZBM", "GJBZMC", "ZBYBZ0", "BLBZ00"};
+// Null reads as 0.
+qint64 number(const platform::db::CachedDataSet& lines, int row, const char* field) {
+    return lines.value(row, field).asInt();
+}
+
+// The name as the row's two flags show it.
+QString shownName(const platform::db::CachedDataSet& lines, int row, const QString& name) {
+    return ShownDrugName(name, flagged(lines, row, "ZBYBZ0"), flagged(lines, row, "BLBZ00"));
+}
+
+// A column whose trimmed text is a member of the line as it stands.
+struct TextColumn {
+    const char* name;
+    QString PrescriptionLine::*member;
+};
+
+// LineOfRow reads these and a copy carries them over, so a column added here reaches both.
+const TextColumn kTextColumns[] = {
+    {"ZB0000", &PrescriptionLine::group},
+    {"YPGG00", &PrescriptionLine::specification},
+    {"CSL000", &PrescriptionLine::dose},
+    {"JLDW00", &PrescriptionLine::doseUnit},
+    {"PCMC00", &PrescriptionLine::frequency},
+    {"YPYFMC", &PrescriptionLine::usageName},
+    {"XMYFMC", &PrescriptionLine::detailedUsage},
+    {"YYSJ00", &PrescriptionLine::period},
+    {"YPZSL0", &PrescriptionLine::quantity},
+    {"CFDW00", &PrescriptionLine::unit},
+    {"YFSMMC", &PrescriptionLine::usageNote},
+    {"GJBZBM", &PrescriptionLine::nationalCode},
+};
+
+// The columns a copy carries over besides kTextColumns; the rest (line and order
+// numbers, counts returned, amounts) belong to the prescription copied.
+const char* const kOtherCopiedColumns[] = {"YPNM00", "YPMC00", "YYSJDW", "BZ0000", "PSMC00",
+                                           "LSDJ00", "ZFFSBZ", "GJBZMC", "ZBYBZ0", "BLBZ00"};
 
 }  // namespace
 
@@ -62,32 +93,19 @@
 
 PrescriptionLine LineOfRow(const platform::db::CachedDataSet& lines, int row, const QList<Choice>& usages) {
     PrescriptionLine line;
-    line.line = lines.value(row, "CFID00").isNull() ? 0 : lines.value(row, "CFID00").asInt();
-    // YZID00 is read only when the dataset has that column and the value is not null; otherwise
-    // orderLine keeps its default.
-    if (lines.fieldIndex("YZID00") >= 0 && !lines.value(row, "YZID00").isNull())
-        line.orderLine = lines.value(row, "YZID00").asInt();
-    line.group = text(lines, row, "ZB0000");
-    line.drug = lines.value(row, "YPNM00").isNull() ? 0 : lines.value(row, "YPNM00").asInt();
+    line.line = number(lines, row, "CFID00");
+    // YZID00 is read only when the dataset has that column; otherwise orderLine keeps its default.
+    if (lines.fieldIndex("YZID00") >= 0) line.orderLine = number(lines, row, "YZID00");
+    line.drug = number(lines, row, "YPNM00");
     line.name = PlainDrugName(lines.value(row, "YPMC00").asQString());
-    line.specification = text(lines, row, "YPGG00");
-    line.dose = text(lines, row, "CSL000");
-    line.doseUnit = text(lines, row, "JLDW00");
-    line.frequency = text(lines, row, "PCMC00");
-    line.usageName = text(lines, row, "YPYFMC");
+    for (const TextColumn& column : kTextColumns) line.*column.member = text(lines, row, column.name);
     // The usage code is found by comparing names; if names repeat, the last match wins, and with
     // no match usage keeps its default.
     for (const Choice& usage : usages)
         if (usage.name == line.usageName) line.usage = usage.code.toLongLong();
-    line.detailedUsage = text(lines, row, "XMYFMC");
-    line.period = text(lines, row, "YYSJ00");
-    line.quantity = text(lines, row, "YPZSL0");
-    line.unit = text(lines, row, "CFDW00");
-    line.usageNote = text(lines, row, "YFSMMC");
     const QString selfPay = text(lines, row, "ZFFSBZ");
     // A blank self-pay flag reads as "N", the same preset FillRowWithDrug gives.
     line.selfPay = selfPay.isEmpty() ? QStringLiteral("N") : selfPay;
-    line.nationalCode = text(lines, row, "GJBZBM");
     line.ownSupplied = flagged(lines, row, "ZBYBZ0");
     line.supplementary = flagged(lines, row, "BLBZ00");
     return line;
@@ -108,25 +126,27 @@
         lines.setValue(row, "BLBZ00", Value("0"));
     }
     // The name is written last, so it reads the flags just preset.
-    lines.setValue(row, "YPMC00",
-                   Value(ShownDrugName(drug.name, flagged(lines, row, "ZBYBZ0"), flagged(lines, row, "BLBZ00"))));
+    lines.setValue(row, "YPMC00", Value(shownName(lines, row, drug.name)));
 }
 
 void MarkDrugNames(platform::db::CachedDataSet& lines) {
     for (int row = 0; row < lines.rowCount(); ++row) {
-        const QString shown = ShownDrugName(lines.value(row, "YPMC00").asQString(), flagged(lines, row, "ZBYBZ0"),
-                                            flagged(lines, row, "BLBZ00"));
+        const QString stored = lines.value(row, "YPMC00").asQString();
+        const QString shown = shownName(lines, row, stored);
         // Only rows whose shown name differs are written; the rest are left untouched.
-        if (shown != lines.value(row, "YPMC00").asQString()) lines.setValue(row, "YPMC00", Value(shown));
+        if (shown != stored) lines.setValue(row, "YPMC00", Value(shown));
     }
 }
 
 void CopyRowsAsNew(platform::db::Query& from, platform::db::CachedDataSet& into) {
+    // A column is copied only when the source has it and the target dataset has it, so a
+    // column missing on either side is skipped rather than failing.
+    const auto copyColumn = [&](int copy, const char* column) {
+        if (from.hasField(column) && into.fieldIndex(column) >= 0) into.setValue(copy, column, from.field(column));
+    };
     for (; !from.eof(); from.next()) {
         const int copy = into.appendRow();
-        // A column is copied only when the source has it and the target dataset has it, so a
-        // column missing on either side is skipped rather than failing.
-        for (const char* column : kCopiedColumns)
-            if (from.hasField(column) && into.fieldIndex(column) >= 0) into.setValue(copy, column, from.field(column));
+        for (const TextColumn& column : kTextColumns) copyColumn(copy, column.name);
+        for (const char* column : kOtherCopiedColumns) copyColumn(copy, column);
     }
 }
